The file access tests check how reads stay within an archived file, but they say little about the same promises for loose files. Nothing here checks that a `FileRef` can be moved or that it releases its file at the end of its scope. Nor is it checked that a failed open drops the file held before, or that a whole-file read obeys its size limit and reports a reason. A regression there could hand a game the wrong bytes or leave a file locked. Please cover these promises, keeping all present checks.

The header of the file layer promises more than these tests pin down. It says that `ReadAt` succeeds only when every requested byte was read, and that a `FileRef` closes itself at the end of its scope and can be moved. It also says that `OpenResource` first closes whatever the reference held, and that `ReadWholeResource` refuses a file above `maxBytes`. The present checks concentrate on bounds inside an archive and on explicit `CloseFile` calls, so several of these promises could break without a failing test here.

The clearest imbalance is in bounded reads. `ReadsStayInsideThePackedFile` opens a ten-byte archived file whose neighbour holds other bytes, and a read of 3 bytes at position 8 must fail. A loose file has no entry size to compare against, so its limit has to come from the open file itself. That is probably a different branch in the implementation, and the archived case says nothing about it.

I want a loose counterpart with the same ten digits. For `0123456789`, reading 4 bytes at 3 gives `3456`, reading 1 byte at 9 gives `9`, and reading 3 bytes at 8 or 1 byte at 10 is refused. A final read with count 0 at position 0 must still give all ten digits, which also shows that earlier reads do not move the starting point of later ones.

The present test style makes such cases clumsy. Each read needs a character array, a call, and then a string built from the array with the length repeated by hand. A small `ReadRange` helper in the fixture can return either the bytes or the marker `<refused>`. Reading 4 bytes at 3 today takes an `ASSERT_TRUE` and a separate comparison of `std::string(buffer, 4)` with `3456`; with the helper, one comparison covers both.

That conversion must not weaken anything. If `ReadAt` returns zero, the helper returns `<refused>`, which equals none of the expected contents, so a failed read still fails the check. If `ReadAt` succeeds where it should refuse, the helper returns as many characters as were asked for, and the comparison with `<refused>` fails as well. For count 0 it sizes its buffer from `FileSize` and adds one spare byte, so the buffer is never empty.

The shadowing test already tells the two files apart by size, 5 bytes loose against 8 archived. That is a good place for one more read: asking the loose file for 8 bytes must be refused, because the archived file of the same name must not make up the difference. The 5 bytes that exist must read as `loose`.

Reusing a `FileRef` is checked in one direction only, from an archived file to a loose one. The opposite direction matters too, since the archive offset and size must then be set again. With 100 bytes of padding stored before `x.dat`, a stale offset of zero would probably deliver wrong bytes. Going back to `Scenario\x.dat` must give `inArchive` 1, size 8 and the text `archived`.

A failed open deserves its own case. The header says that the held file is closed first, so after looking for a missing name the reference must be closed, report size 0 and refuse reads. `IsOpen` alone would not prove that the underlying file is free, so I also open that file for writing while the old reference is still in scope. For the archived case the file to open is `Scenario.mpk`, because an open entry counts as a reader of its archive. `OnlyRegularFilesOpen` begins with a reference that was never open, so its final `IsOpen` check cannot catch a stale file; starting it from an open `data.bin` gives that check something to detect.

For moves, I check that the source becomes closed and that the target keeps the archive flag, the size and the offset. Calling `CloseFile` on the emptied source afterwards must not disturb the new owner. I use both the move constructor and move assignment, but I assign only to a closed reference. The header does not say what happens to a file that the assignment target already holds, and I do not want a test to invent a rule for it.

Scope exit can be observed through the sharing rule. A writer moved into another reference must still exclude a reader, and once the block ends the reader must get in. The same holds for an archived reader, which blocks writing to `Scenario.mpk` until its block ends. These checks are better than looking at descriptor numbers, because they use behaviour that the header promises.

`ReadWholeResource` takes a limit, and the useful boundary is the exact size. The header refuses a file above `maxBytes`, so an eight-byte file must be read with a limit of 8 and refused with a limit of 7. I check this for a loose and an archived file, because the size comes from different places. The refusal must also leave a log line, which the fixture records at debug level, and the loose file must be free for a writer afterwards.

`LastOpenFailure` should tell a missing file from one that is too large. I compare the reasons rather than fixing the wording: both must be non-empty, they must differ, and asking for the missing file again must bring the first reason back. That last step catches a reason that sticks after an earlier failure. An exact text for the size refusal would rest on something that the header does not spell out.

Two write tests gain a read through the same reference. A file opened for writing is documented as readable too, so after `ab` is written at offset 2 the reference must return two zero bytes followed by `ab`, and a fifth byte must be refused. After a refused write to an archived file, the still open reference must read `archived`, in addition to the existing check through a fresh open.

All of this stays in the test code, and the file layer needs no change. I avoid expectations that the header leaves open, such as whether an oversized file shows the missing-file message. The opening comment of the tests should name whole-file reads and ownership as well, since they become part of what is covered.

@@ -1,6 +1,9 @@
 // The file access layer: loose files before archives, the lookup key, reads
-// through a FileRef, the missing-file message and the sharing rule.
+// through a FileRef and of whole files, the ownership of an open file, the
+// missing-file message and the sharing rule.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "tests/archive/archive_test_fixture.h"
@@ -16,6 +19,22 @@
     WriteArchive("Scenario.mpk", files, sorted);
     ASSERT_TRUE(OpenArchive("Scenario.mpk", archives_, "Scenario"));
   }
+
+  // The bytes ReadAt delivers, or "<refused>" when it fails. As in ReadAt, count 0 asks for the
+  // whole file.
+  static std::string ReadRange(FileRef& file, uint32_t position, uint32_t count) {
+    // The spare byte gives even an empty file a buffer to point at.
+    std::vector<char> buffer((count ? count : FileSize(file)) + 1);
+    if (!ReadAt(file, position, buffer.data(), count)) return "<refused>";
+    return std::string(buffer.data(), buffer.size() - 1);
+  }
+
+  // Like Read, but with a size limit of the test's choice.
+  std::string ReadUpTo(const char* name, uint32_t maxBytes) {
+    std::vector<uint8_t> data;
+    if (!ReadWholeResource(name, &archives_, data, 1, maxBytes)) return "<refused>";
+    return std::string(data.begin(), data.end());
+  }
 };
 
 // The loose file appears after the archive has already answered for the same name, so the choice
@@ -28,6 +47,9 @@
   ASSERT_TRUE(OpenResource("Scenario\\system.msc", &archives_, file, 0, 1));
   EXPECT_EQ(file.inArchive, 0);
   EXPECT_EQ(FileSize(file), 5u);
+  EXPECT_EQ(ReadRange(file, 0, 5), "loose");
+  // The archived file's 8 bytes must not make up for what the loose one lacks.
+  EXPECT_EQ(ReadRange(file, 0, 8), "<refused>");
   EXPECT_EQ(Read("Scenario\\system.msc"), "loose");
 }
 
@@ -121,18 +143,32 @@
   FileRef file;
   ASSERT_TRUE(OpenResource("Scenario\\a.dat", &archives_, file, 0, 1));
   EXPECT_EQ(file.inArchive, 1);
-  char buffer[16] = {};
-  ASSERT_TRUE(ReadAt(file, 3, buffer, 4));
-  EXPECT_EQ(std::string(buffer, 4), "3456");
-  EXPECT_FALSE(ReadAt(file, 8, buffer, 3));  // would run into the neighbour's bytes
-  EXPECT_FALSE(ReadAt(file, 1, buffer, 0));  // the whole length from 1 does not fit
-  ASSERT_TRUE(ReadAt(file, 0, buffer, 0));
-  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(FileSize(file), 10u);
+  EXPECT_EQ(ReadRange(file, 3, 4), "3456");
+  EXPECT_EQ(ReadRange(file, 9, 1), "9");
+  EXPECT_EQ(ReadRange(file, 8, 3), "<refused>");   // would run into the neighbour's bytes
+  EXPECT_EQ(ReadRange(file, 10, 1), "<refused>");  // the neighbour's first byte
+  EXPECT_EQ(ReadRange(file, 1, 0), "<refused>");   // the whole length from 1 does not fit
+  EXPECT_EQ(ReadRange(file, 0, 0), "0123456789");
   // A closed reference must answer with size 0 and refuse reads instead of using its old position.
   CloseFile(file);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(FileSize(file), 0u);
-  EXPECT_FALSE(ReadAt(file, 0, buffer, 1));
+  EXPECT_EQ(ReadRange(file, 0, 1), "<refused>");
+}
+
+// A loose file has no entry to take its size from: its limit is the end of the file itself.
+TEST_F(FileAccessTest, ReadsOfALooseFileStopAtItsEnd) {
+  WriteFile("digits.dat", "0123456789");
+  FileRef file;
+  ASSERT_TRUE(OpenResource("digits.dat", &archives_, file, 0, 1));
+  EXPECT_EQ(file.inArchive, 0);
+  EXPECT_EQ(FileSize(file), 10u);
+  EXPECT_EQ(ReadRange(file, 3, 4), "3456");
+  EXPECT_EQ(ReadRange(file, 9, 1), "9");
+  EXPECT_EQ(ReadRange(file, 8, 3), "<refused>");
+  EXPECT_EQ(ReadRange(file, 10, 1), "<refused>");
+  EXPECT_EQ(ReadRange(file, 0, 0), "0123456789");  // the reads before have not moved the start
 }
 
 TEST_F(FileAccessTest, AReusedFileRefForgetsItsArchiveOffset) {
@@ -145,9 +181,52 @@
   ASSERT_EQ(file.inArchive, 1);
   ASSERT_TRUE(OpenResource("loose.txt", &archives_, file, 0, 1));
   EXPECT_EQ(file.inArchive, 0);
-  char buffer[6];
-  ASSERT_TRUE(ReadAt(file, 0, buffer, 0));
-  EXPECT_EQ(std::string(buffer, 6), "loose!");
+  EXPECT_EQ(ReadRange(file, 0, 0), "loose!");
+  // And back again: the offset and the size have to be set anew.
+  ASSERT_TRUE(OpenResource("Scenario\\x.dat", &archives_, file, 0, 1));
+  EXPECT_EQ(file.inArchive, 1);
+  EXPECT_EQ(FileSize(file), 8u);
+  EXPECT_EQ(ReadRange(file, 0, 0), "archived");
+}
+
+// The held file is closed before the new one is looked for, so a failed open must leave it neither
+// readable nor locked against a writer.
+TEST_F(FileAccessTest, AFailedOpenDropsTheFileHeldBefore) {
+  OpenScenario({{"\\a.dat", "archived"}});
+  WriteFile("data.bin", "loose");
+  struct Case {
+    const char* held;
+    const char* hostFile;  // the file that is really open
+  } cases[] = {{"data.bin", "data.bin"}, {"Scenario\\a.dat", "Scenario.mpk"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    FileRef file, writer;
+    ASSERT_TRUE(OpenResource(c.held, &archives_, file, 0, 1));
+    EXPECT_FALSE(OpenResource("Scenario\\missing.dat", &archives_, file, 0, 1));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(FileSize(file), 0u);
+    EXPECT_EQ(ReadRange(file, 0, 1), "<refused>");
+    EXPECT_TRUE(OpenResource(c.hostFile, nullptr, writer, 1, 1));
+  }
+}
+
+// The padding makes a lost offset show: without it the reads would start at the wrong bytes.
+TEST_F(FileAccessTest, MovingAFileRefHandsOverTheOpenFile) {
+  OpenScenario({{"\\pad.dat", std::string(100, 'p')}, {"\\x.dat", "archived"}});
+  FileRef first;
+  ASSERT_TRUE(OpenResource("Scenario\\x.dat", &archives_, first, 0, 1));
+  FileRef second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.inArchive, 1);
+  EXPECT_EQ(FileSize(second), 8u);
+  EXPECT_EQ(ReadRange(second, 0, 0), "archived");
+  FileRef third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  // Closing the emptied references must not close the file under its new owner.
+  CloseFile(first);
+  CloseFile(second);
+  EXPECT_EQ(ReadRange(third, 0, 0), "archived");
 }
 
 // A message needs four things together: the set's switch, the caller's flag, a file set, and a
@@ -215,6 +294,36 @@
   EXPECT_EQ(ShownMessages()[0].caption, "Scenario\\音声.ogg");
 }
 
+// The limit is the largest size allowed: 8 bytes pass a limit of 8 and fail one of 7.
+TEST_F(FileAccessTest, WholeReadsRefuseFilesAboveTheLimit) {
+  OpenScenario({{"\\a.dat", "archived"}});
+  WriteFile("data.bin", "8 bytes!");
+  EXPECT_EQ(ReadUpTo("Scenario\\a.dat", 8), "archived");
+  EXPECT_EQ(ReadUpTo("data.bin", 8), "8 bytes!");
+  for (const char* name : {"Scenario\\a.dat", "data.bin"}) {
+    SCOPED_TRACE(name);
+    const size_t linesBefore = logLines_.size();
+    EXPECT_EQ(ReadUpTo(name, 7), "<refused>");
+    EXPECT_GT(logLines_.size(), linesBefore);
+  }
+  // The refused file was closed again, so a writer gets it.
+  FileRef writer;
+  EXPECT_TRUE(OpenResource("data.bin", nullptr, writer, 1, 1));
+}
+
+// Only the difference between the reasons is checked, not their wording.
+TEST_F(FileAccessTest, LastFailureTellsMissingFromTooLarge) {
+  WriteFile("data.bin", "8 bytes!");
+  EXPECT_EQ(ReadUpTo("missing.bin", 7), "<refused>");
+  const std::string missing = LastOpenFailure();
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(ReadUpTo("data.bin", 7), "<refused>");
+  EXPECT_FALSE(LastOpenFailure().empty());
+  EXPECT_NE(LastOpenFailure(), missing);
+  EXPECT_EQ(ReadUpTo("missing.bin", 7), "<refused>");
+  EXPECT_EQ(LastOpenFailure(), missing);
+}
+
 // Opening with 1 as the fourth argument means writing: the loose file is created or emptied, even
 // though the archive has an entry of that name.
 TEST_F(FileAccessTest, WritesGoToLooseFilesAndTruncate) {
@@ -230,6 +339,9 @@
   // 14.
   ASSERT_TRUE(WriteAt(file, 2, "ab", 2));  // after truncation: two zero bytes, then "ab"
   EXPECT_EQ(FileSize(file), 4u);
+  // A file opened for writing can be read through the same reference.
+  EXPECT_EQ(ReadRange(file, 0, 0), std::string("\0\0ab", 4));
+  EXPECT_EQ(ReadRange(file, 0, 5), "<refused>");
   CloseFile(file);
   EXPECT_EQ(ReadHostFile("Scenario/save/s.dat"), std::string("\0\0ab", 4));
   // A folder that does not exist is not created, and the archive is never written.
@@ -244,6 +356,7 @@
   FileRef file;
   ASSERT_TRUE(OpenResource("Scenario\\a.dat", &archives_, file, 0, 1));
   EXPECT_FALSE(WriteAt(file, 0, "x", 1));
+  EXPECT_EQ(ReadRange(file, 0, 0), "archived");  // the reference itself stays usable
   CloseFile(file);
   EXPECT_EQ(Read("Scenario\\a.dat"), "archived");
 }
@@ -274,12 +387,36 @@
   EXPECT_TRUE(OpenResource("data.bin", nullptr, second, 0, 1));
 }
 
+// Neither block closes its file by hand, so the end of the scope has to free it for others.
+TEST_F(FileAccessTest, AFileRefFreesItsFileAtTheEndOfItsScope) {
+  OpenScenario({{"\\a.dat", "A"}});
+  WriteFile("data.bin", "x");
+  FileRef other;
+  {
+    FileRef writer;
+    ASSERT_TRUE(OpenResource("data.bin", nullptr, writer, 1, 1));
+    FileRef keeper(std::move(writer));
+    // The exclusion moves along with the file.
+    EXPECT_FALSE(OpenResource("data.bin", nullptr, other, 0, 1));
+  }
+  EXPECT_TRUE(OpenResource("data.bin", nullptr, other, 0, 1));
+  {
+    FileRef reader;
+    ASSERT_TRUE(OpenResource("Scenario\\a.dat", &archives_, reader, 0, 1));
+    EXPECT_FALSE(OpenResource("Scenario.mpk", nullptr, other, 1, 1));
+  }
+  EXPECT_TRUE(OpenResource("Scenario.mpk", nullptr, other, 1, 1));
+}
+
 TEST_F(FileAccessTest, OnlyRegularFilesOpen) {
   fs::create_directories("Scenario/bg");
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
   // blocking open would hang the test.
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   FileRef file;
+  // Starting from an open file lets the IsOpen check notice one that was left behind.
+  WriteFile("data.bin", "x");
+  ASSERT_TRUE(OpenResource("data.bin", nullptr, file, 0, 1));
   EXPECT_FALSE(OpenResource("Scenario", nullptr, file, 0, 1));
   EXPECT_FALSE(OpenResource("Scenario\\bg", nullptr, file, 0, 1));
   EXPECT_FALSE(OpenResource("pipe", nullptr, file, 0, 1));  // and does not hang
